Some benchmarks of the world file can report a time for work they do not claim to measure. A load benchmark whose file is cut short or damaged may still pass, because the load falls back to the lenient reader. Formatting the town, or loading it from text, counts the making of the test files when that benchmark runs by itself. A benchmark that fails also keeps repeating the failing work. Each figure should stand for the reader and the work it names. Otherwise the benchmark should stop at the first failure and say so, since a wrong figure misleads.

The figures here are only useful if each one measures what its name says. I see three ways in which that can fail without anybody noticing. A load can be served by the wrong reader, the making of the test files can fall inside the timed loop, and a loop that has already failed carries on. All three concern what happens inside or just before a `for (auto _ : state)` loop, so I treat them as one problem.

The wrong reader is the most serious case. `LoadFile` calls `loadWorld(world, path)` and leaves the last argument at its default, which is `TownReading::Lenient`. In that mode, text that is not valid JSON is not refused: it is read by the fixed texts of its keys, and the call can still return true. The only check in `LoadFile` is that return value, so it cannot tell a load through the JSON reader from a load through the fallback.

Take a normal 20 MB file that is cut in the middle because the temporary folder ran full. Today `loadWorld` sees broken JSON, reads the entries before the cut leniently and most likely returns true. `LoadFile` then reports a time for the lenient reader under the name `Load20MB`. It also passes `state.iterations() * size` to `SetBytesProcessed`, where `size` is the intended length and not the length on disk, so the throughput is wrong as well.

With the new lines, `LoadFile` first asks `wrongFile` about that file. `std::filesystem::file_size` gives fewer bytes than `size`, so the benchmark is skipped with "the file was not written whole" and no load is timed. If the length is right but the content is no longer a JSON town, for instance after a mistake in the code that makes the file, the strict load refuses it and the benchmark is skipped with a message that says so.

`Load20MBSharingOneY` needs the opposite check, because it exists to measure the lenient reader. If its text ever became valid JSON, the JSON reader would be timed instead. I therefore let each load benchmark state which reader it is about, with `Reader::Json` as the default and `Reader::Keys` for this one. For `Reader::Keys`, the strict load has to refuse the file. Since a lenient load also refuses valid JSON that is no town, a strict refusal followed by a lenient success means that the keys were read.

The length check is not redundant next to the strict load. A cut JSON file would be refused by the strict load anyway, but a cut version of the shared-keys file is just as much not JSON as the whole one, so the strict load says nothing about it. Only the comparison with `size` catches that case. It also guarantees that the byte count used for the throughput is the count on disk.

I considered passing `TownReading::Strict` to the timed `loadWorld` call, which would need no separate check for the JSON files. I prefer to leave the timed call as it is, because the lenient default is the mode meant for the town's own file, and the figures then stay comparable with earlier ones. It would not help the shared-keys file either, which must be read leniently. The price of my choice is one extra untimed load each time the library calls the benchmark function.

Another option is to ask `loadWorld` for a `WorldFileReport` and look at `damagedLine`, which is set exactly when a lenient load meets broken JSON. The report also collects every dropped entry with its text and reason, though. A 20 MB file walks over the same grid many times, so that list is probably very long, and building it would be slow even outside the timed loop. The return value of a strict load without a report answers the same question for less.

The second problem is in `FormatFullTown` and `LoadFullTownFromText`, which both call `files()` inside the loop. `files()` returns one shared instance that is made on its first use. In a full run an earlier benchmark has probably used it already, so the loop only pays for a lookup. If a filter selects `FormatFullTown` alone, however, the first timed iteration makes all the test towns and files before it formats anything.

That single iteration probably takes longer than the minimum time asked for, in which case the library is satisfied with an iteration count of one, and the first repetition reports the setup instead of the formatting. With the new lines, `FormatFullTown` takes `const World& town = files().town` before the loop, and `LoadFullTownFromText` does the same with `text`. The setup then happens before timing starts, whichever benchmark runs first, and the timed call works on a plain reference.

The third problem is the handling of failure. `SkipWithError` marks the state as failed, but it does not end a range-based loop, because the iterator keeps its own count of the remaining iterations. The library expects the loop to be left with `break`. As things stand, if `saveWorld` fails in the first of 100 iterations, the other 99 still run, each trying to save and each calling `SkipWithError` again. With the `break`, the first failure is the last call.

The same holds for the plain write in `WriteSameBytesOnce`, for both kinds of load and for the simdjson parse, so all five loops that call `SkipWithError` get the `break`. In `WriteSameBytesOnce` it comes after both descriptors have been closed, so leaving early leaks nothing. In `SimdjsonParse` it also means that `DoNotOptimize` no longer receives a document that failed to parse.

Nothing changes for a healthy run except the extra untimed loads. The benchmark names, the error texts already in use and the `SetBytesProcessed` calls stay. `LoadFile` gets the reader before `rows` and `cols`, so `LoadLargerTown`, which passes its own grid size, has to name `Reader::Json`. A skipped benchmark matters beyond its own line of output, because `runBenchmarksWithTargets` returns 1 when a target names a benchmark that failed, so a damaged file now shows in the exit status.

No automated test should pin timings, but the behaviour can be checked by hand. A normal run has to finish with no benchmark skipped, which shows that the strict load accepts the JSON files and refuses the shared-keys one. Truncating the file behind `Load20MB` before its benchmark starts should give the "not written whole" message. Running `FormatFullTown` alone should give about the same time as it gives in the full run.

@@ -101,8 +101,14 @@
 
 void SaveTown(benchmark::State& state, const World& town, std::size_t bytes) {
     const std::string path = (files().folder / "saves/world.json").string();
-    for (auto _ : state)
-        if (!saveWorld(town, path)) state.SkipWithError("saveWorld failed");
+    // SkipWithError does not end a loop over the state: here and below, the loop is left by hand, so
+    // that nothing runs on after a failure.
+    for (auto _ : state) {
+        if (!saveWorld(town, path)) {
+            state.SkipWithError("saveWorld failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 void SaveFullTown(benchmark::State& state) { SaveTown(state, files().town, files().townText.size()); }
@@ -124,27 +130,58 @@
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && folderFd >= 0 && ::fsync(folderFd) == 0;
         if (folderFd >= 0) ::close(folderFd);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void FormatFullTown(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(worldFileText(files().town));
+    // The first call of files() makes every town and file: before the loop, so that it is not timed
+    // when this benchmark runs alone.
+    const World& town = files().town;
+    for (auto _ : state) benchmark::DoNotOptimize(worldFileText(town));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().townText.size()));
 }
 
-void LoadFile(benchmark::State& state, const std::string& path, std::size_t size, int32_t rows = Rows,
-              int32_t cols = Cols) {
+// The reader a load benchmark is about: the one for JSON, or the lenient one that goes by the keys.
+enum class Reader { Json, Keys };
+
+// Why loading the file would not measure that reader on size bytes; null when it would. loadWorld
+// reads damaged text leniently and succeeds, so its result alone does not tell which reader ran: a
+// strict load does, as it takes JSON only.
+const char* wrongFile(const std::string& path, std::size_t size, Reader reader, int32_t rows, int32_t cols) {
+    std::error_code error;
+    const auto sizeOnDisk = std::filesystem::file_size(path, error);
+    if (error || sizeOnDisk != size) return "the file was not written whole";
     World world(rows, cols);
-    for (auto _ : state)
-        if (!loadWorld(world, path)) state.SkipWithError("loadWorld failed");
+    const bool isJsonTown = loadWorld(world, path, nullptr, TownReading::Strict);
+    if (reader == Reader::Json && !isJsonTown) return "the file is not the JSON town it should be";
+    if (reader == Reader::Keys && isJsonTown) return "the file is JSON and would not be read by its keys";
+    return nullptr;
+}
+
+void LoadFile(benchmark::State& state, const std::string& path, std::size_t size, Reader reader = Reader::Json,
+              int32_t rows = Rows, int32_t cols = Cols) {
+    if (const char* problem = wrongFile(path, size, reader, rows, cols)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    World world(rows, cols);
+    for (auto _ : state) {
+        if (!loadWorld(world, path)) {
+            state.SkipWithError("loadWorld failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void LoadFullTown(benchmark::State& state) { LoadFile(state, files().townFile, files().townText.size()); }
 void LoadLargerTown(benchmark::State& state) {
-    LoadFile(state, files().largerFile, files().largerText.size(), LargerRows, LargerCols);
+    LoadFile(state, files().largerFile, files().largerText.size(), Reader::Json, LargerRows, LargerCols);
 }
 void Load20MB(benchmark::State& state) { LoadFile(state, files().bigFile, files().bigSize); }
 void Load20MBWithoutRotation(benchmark::State& state) {
@@ -152,14 +189,23 @@
 }
 
 void LoadFullTownFromText(benchmark::State& state) {
+    const std::string& text = files().townText;  // before the loop, as in FormatFullTown
     World world(Rows, Cols);
-    for (auto _ : state)
-        if (!loadWorldFromText(world, files().townText)) state.SkipWithError("loadWorldFromText failed");
+    if (!loadWorldFromText(world, text, nullptr, TownReading::Strict)) {
+        state.SkipWithError("the text is not the JSON town it should be");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadWorldFromText(world, text)) {
+            state.SkipWithError("loadWorldFromText failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().townText.size()));
 }
 
 void Load20MBSharingOneY(benchmark::State& state) {
-    LoadFile(state, files().bigSharedKeysFile, files().bigSharedKeysSize);
+    LoadFile(state, files().bigSharedKeysFile, files().bigSharedKeysSize, Reader::Keys);
 }
 
 BENCHMARK(SaveFullTown)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,7 +225,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto document = parser.parse(padded);
-        if (document.error()) state.SkipWithError("simdjson failed");
+        if (document.error()) {
+            state.SkipWithError("simdjson failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
